The preview image tests hardly cover a drawing that the user has already dragged. The checks that turn a mouse position into a model point, and those that look for the shape under the mouse, run on a freshly fitted picture. A mistake in how the pan offset enters these conversions could therefore go unnoticed.

Please cover the panned state:
- successive drags add up
- a drag on a zoomed picture counts in model units
- fitting again clears the pan
- the tracked model point and the selected shape follow the moved drawing

The pan offset PrSP takes part in several conversions: from model point to pixel, from mouse position to model point, and through the latter in the hit test. The closing checks of the mouse-tracking test and of the hit test move the mouse over a drawing that has not been dragged. With a zero offset, a conversion that ignores PrSP, or applies it with the wrong sign, gives the same numbers as a correct one. Those checks therefore say nothing about the state a user reaches after the first drag.

The tracking test shows this well. It puts the mouse on pixel (106, 55) and expects RealPointCoordinates to be (50, 50), which holds without a pan. If I first drag 30 pixels right and 10 up at scale 1, the model origin lands on pixel (86, 95), and the same pixel (106, 55) must then mean model point (20, 40). An implementation that forgot the offset would still answer (50, 50) there. The present checks accept it, while the new ones reject it.

The hit test gets a similar pair. After a drag of 30 pixels to the right, pixel (106, 55) stands for model point (20, 50). That is about 21 units from the diagonal and 10 units from the horizontal line at 60, so a hot area of 3 must give -1. Pixel (136, 55) now stands for (50, 50) on the diagonal, so the result there must be 0. Checking both positions matters, because a hit at the new place alone would not show that the old place has been given up.

All of these cases need a completed drag, so I add a Drag helper to the fixture that presses the left button, moves once and releases. I could set up the pan with wheel steps away from the middle instead, but that changes the scale as well and leaves offsets such as thirds of a pixel distance, which make hand-computed expectations awkward. A drag at scale 1 gives whole numbers, so exact comparison stays reasonable. It also goes through the public mouse methods, which is the only way in, since PrSP can only be read from outside.

The drag arithmetic deserves its own test, because two properties are easy to break there. The first is accumulation: a drag of (30, 0) followed by one of 10 right and 10 up must leave PrSP at (40, 10), and the model origin must sit at pixel (96, 95). Code that assigns the latest offset instead of adding it would leave (10, 10). The second is the unit, because at scale 1 pixels and model units are the same number and a missing division by the scale is invisible.

To expose the unit I zoom in one step with the mouse in the middle of the control, at (106, 56), where the wheel adds no pan of its own. At scale 1.5 a drag of 30 pixels right and 30 up is 20 units each way, so PrSP goes from (40, 10) to (60, 30). Without the division it would end at (70, 40). I also compare the origin's pixel before and after the drag and expect a shift of exactly 30 right and 30 up. The comparison is relative because the centring at 1.5 involves truncation that I would rather not copy into the test.

Fitting again is the remaining case. The header states that ReCalculateConst gives a scale that shows everything and no pan, so after a drag that leaves PrSP at (30, 30) a new fit must bring it back to (0, 0), keep the scale at 1 for the same diagonal, and put the origin back on pixel (56, 105). I assert the panned value first, because otherwise the check would pass trivially if the drag had done nothing.

Nothing in the control itself has to change, and the existing expectations stay as they are. The extra moves in the tracking and hit tests come after the present checks, so they cannot influence them. The values are whole numbers or an exact quotient such as 30 / 1.5, so plain equality is safe. What I rely on without having checked the implementation is that the pixel mapping probably adds the pan before rounding. The even shift of 30 pixels keeps the relative check stable even if a coordinate falls on a half.

@@ -78,6 +78,14 @@
     ASSERT_TRUE(image_->ReCalculateConst());
     ASSERT_EQ(image_->PrKoeff(), 1);
     ASSERT_TRUE(image_->DrawShapes());
+  }
+
+  // One whole drag with the left button. It adds the way from press to release to PrSP, in model
+  // units and with y counted upwards.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    image_->MouseDown(ui::TMouseButton::mbLeft, ui::ssLeft, from_x, from_y);
+    image_->MouseMove(ui::ssLeft, to_x, to_y);
+    image_->MouseUp(ui::TMouseButton::mbLeft, 0, to_x, to_y);
   }
 
   graphics::Canvas& Canvas() { return *image_->Canvas(); }
@@ -265,6 +273,35 @@
   EXPECT_EQ(image_->PrSP(), (TNorvPreviewBezierNode{10, 10}));
 }
 
+TEST_F(PreviewImageTest, DragsAddUpInModelUnits) {
+  ShowDiagonal();
+  Drag(50, 50, 80, 50);
+  Drag(50, 50, 60, 40);
+  EXPECT_EQ(image_->PrSP(), (TNorvPreviewBezierNode{40, 10}));
+  EXPECT_EQ(image_->GetCanvasCoordinate(0, 0), (ui::Point{96, 95}));
+
+  // Zoomed in from the middle, which adds no pan, 30 pixels are 30 / 1.5 = 20 units. The drawing
+  // still moves by the 30 pixels of the mouse.
+  image_->MouseMove(0, 106, 56);
+  image_->prMouseIn = true;
+  image_->SendWheel(false);
+  ASSERT_EQ(image_->PrKoeff(), 1.5);
+  const ui::Point before = image_->GetCanvasCoordinate(0, 0);
+  Drag(50, 50, 80, 20);
+  EXPECT_EQ(image_->PrSP(), (TNorvPreviewBezierNode{60, 30}));
+  EXPECT_EQ(image_->GetCanvasCoordinate(0, 0), (ui::Point{before.x + 30, before.y - 30}));
+}
+
+TEST_F(PreviewImageTest, FittingAgainDropsThePan) {
+  ShowDiagonal();
+  Drag(50, 50, 80, 20);
+  ASSERT_EQ(image_->PrSP(), (TNorvPreviewBezierNode{30, 30}));
+  ASSERT_TRUE(image_->ReCalculateConst());
+  EXPECT_EQ(image_->PrSP(), (TNorvPreviewBezierNode{0, 0}));
+  EXPECT_EQ(image_->PrKoeff(), 1);
+  EXPECT_EQ(image_->GetCanvasCoordinate(0, 0), (ui::Point{56, 105}));
+}
+
 TEST_F(PreviewImageTest, WheelStepsOfOnePointFiveBetweenTheLimits) {
   ShowDiagonal();
   image_->MouseMove(0, 106, 56);  // the middle: no pan
@@ -321,6 +358,13 @@
   image_->MouseMove(0, 106, 55);
   EXPECT_EQ(image_->RealPointCoordinates, (TNorvPreviewBezierNode{50, 50}));
   EXPECT_EQ(image_->prMousePos(), (ui::Point{106, 55}));
+
+  // Panned 30 right and 10 up, the origin is at pixel (86, 95) and the old pixel means another point.
+  Drag(50, 50, 80, 40);
+  image_->MouseMove(0, 86, 95);
+  EXPECT_EQ(image_->RealPointCoordinates, (TNorvPreviewBezierNode{0, 0}));
+  image_->MouseMove(0, 106, 55);
+  EXPECT_EQ(image_->RealPointCoordinates, (TNorvPreviewBezierNode{20, 40}));
 }
 
 TEST_F(PreviewImageTest, GetSelectedShapeFindsTheNearestShapeWithinTheHotArea) {
@@ -338,6 +382,13 @@
   // Far from every segment.
   image_->MouseMove(0, 150, 100);
   EXPECT_EQ(image_->GetSelectedShape(3), -1);
+
+  // Panned 30 to the right, the diagonal is hit at its new place and no longer at the old one.
+  Drag(50, 50, 80, 50);
+  image_->MouseMove(0, 106, 55);
+  EXPECT_EQ(image_->GetSelectedShape(3), -1);
+  image_->MouseMove(0, 136, 55);
+  EXPECT_EQ(image_->GetSelectedShape(3), 0);
 }
 
 TEST_F(PreviewImageTest, GetSelectedShapeFollowsCurves) {
